In the numbered folder name test, the list of possible name takers includes a hidden folder that takes no name and does nothing, and two takers each prepare the root themselves. Make the setup simpler, so readers aren't misled, with the same layout on disk.

ANewFolderTakesTheFirstFreeNumberAndRecordsTheNameWithoutIt places one item per taker and then, in every case, writes the hidden folder ".Test Mac" with this Mac's identity. The enum Taken nevertheless has hiddenFolderOfThisMac, whose case is a bare break. This suggests that a TakenCase chooses the hidden folder, although it is always written. It also contradicts the comment above the enum, because a hidden folder named ".Test Mac" does not take the name "Test Mac". Separately, plainFile and danglingLink both call fs::create_directories(root), only because nothing has made the root by then.

The second problem comes from writing the hidden folder last. writeMacFolder creates its folder with any missing parents, so calling it before the loop gives every taker an existing root. The two create_directories(root) calls then become redundant, and each of those cases fits on one line like its neighbours. A single create_directories(root) ahead of the loop would also work, but it would keep a step that the hidden folder already covers. Since the order now matters, the comment has to say that this call makes the root.

With takers {plainFile}, the present code creates the root, writes "a file" at "Test Mac" and then adds ".Test Mac". The new code adds ".Test Mac" first and then writes the same file, so the sync meets the same two items. With takers {} the loop does nothing either way, and the root holds only ".Test Mac". A taker of hiddenFolderOfThisMac leaves "Test Mac" free today; afterwards that value does not exist. I expect no TakenCase to use it, and the compiler would reject one that did.

The expectations stay as they are: a total of 0, the folder in GetParam().made and the exact text of mac.json. They still pin down that the hidden folder is neither counted nor adopted. The switch keeps a case for each remaining enumerator, so a compiler warning about unhandled values stays useful if a new taker is added.

@@ -79,7 +79,7 @@
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // What takes the name "Test Mac" (and "Test Mac 2") in the root before the first sync.
-enum class Taken { otherMac, folderWithoutMacJSON, plainFile, danglingLink, hiddenFolderOfThisMac };
+enum class Taken { otherMac, folderWithoutMacJSON, plainFile, danglingLink };
 
 struct TakenCase {
   const char* label;
@@ -96,6 +96,9 @@
 // Whatever sits at a name takes it, folder or not. A dangling link counts too, although fs::exists
 // follows links and would report nothing there.
 TEST_P(NumberedNames, ANewFolderTakesTheFirstFreeNumberAndRecordsTheNameWithoutIt) {
+  // A hidden folder carrying this Mac's identity is no Mac folder. Every case has it, and writing
+  // it first also makes the root that the takers are placed in.
+  writeMacFolder(root / ".Test Mac", id(), "Test Mac", {entry(2)});
   // One name for each possible taker, by index: a case with three takers would need a third name
   // here.
   std::vector<std::string> takenNames = {"Test Mac", "Test Mac 2"};
@@ -104,19 +107,10 @@
     switch (GetParam().takers[i]) {
       case Taken::otherMac: writeMacFolder(at, "OTHER-MAC", "Test Mac", {entry(1)}); break;
       case Taken::folderWithoutMacJSON: fs::create_directories(at); break;
-      case Taken::plainFile:
-        fs::create_directories(root);
-        platform::FileManager::write(at, "a file");
-        break;
-      case Taken::danglingLink:
-        fs::create_directories(root);
-        fs::create_symlink(world.root() / "nowhere", at);
-        break;
-      case Taken::hiddenFolderOfThisMac: break;
+      case Taken::plainFile: platform::FileManager::write(at, "a file"); break;
+      case Taken::danglingLink: fs::create_symlink(world.root() / "nowhere", at); break;
     }
   }
-  // A hidden folder carrying this Mac's identity is no Mac folder.
-  writeMacFolder(root / ".Test Mac", id(), "Test Mac", {entry(2)});
 
   // The hidden folder's one restore point is not counted, and its identity does not make it this
   // Mac's folder, so a new one is made.
